In the LUKS action tests, a second passphrase box that wrongly opens after the first has closed can be mistaken for the first if it gets the same address. It is then never cancelled and the test hangs. Such a box should be cancelled, so the test fails.

The canceller's poll goes through the toplevels and responds to a passphrase box only when `box != expected_`, the box is visible and its title is `kBoxTitle`. `expected_` is a plain pointer that nothing resets. That is correct while the expected box is up, but once that box has closed and been destroyed, the pointer only names an address, and the allocator or the stack may give that address to the next box. The waiting step in the test runs `try_every_action()` after the command has been sent, when the first box has probably gone, so this is where a reused address matters.

Suppose the first box lived at address A, and a broken guard lets `on_unlock` open a second box that is also at A. With the present comparison, `box != expected_` is false, so the second box gets no response and its run probably waits without end. If `expected_` is cleared after the first box closes, the comparison is true, the second box gets `RESPONSE_CANCEL`, and `cancelled_` becomes 1, which the test can report as a failure. A second box at another address B is cancelled in both cases.

I clear the pointer when no visible toplevel is the expected box. Doing this at each poll is not enough by itself, because the first box can close and a second can open between two polls. The waiting step therefore does the same check just before it tries the actions again. I prefer this to clearing the pointer unconditionally there: if the first box were still visible at that moment, it would be cancelled and counted as an extra one. A handler on the box's hide signal is another option, but I would have to check that it still runs while the C++ wrapper is being destroyed.

The canceller is created inside the step that answers the box, so it can still be null if that step fails, and the waiting step has to allow for that. With a working guard no second box appears, so the number of cancelled boxes stays at 0. The existing test is the right place for this, since it already tries the actions in that phase.

@@ -63,6 +63,7 @@
   explicit ExtraBoxCanceller(const Gtk::Window* expected) : expected_(expected) {
     poll_ = Glib::signal_timeout().connect(
         [this] {
+          forget_closed_box();
           for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
             auto* box = dynamic_cast<Gtk::Dialog*>(window);
             if (box != nullptr && box != expected_ && box->get_visible() && box->get_title() == kBoxTitle) {
@@ -77,6 +78,17 @@
   ~ExtraBoxCanceller() { poll_.disconnect(); }
   ExtraBoxCanceller(const ExtraBoxCanceller&) = delete;
   ExtraBoxCanceller& operator=(const ExtraBoxCanceller&) = delete;
+
+  // Lets go of the expected box once it is no longer up: a later box may be
+  // made at the same address and must not pass for it. Each poll does this;
+  // call it too before an action that may open a box between two polls.
+  void forget_closed_box() {
+    for (const Gtk::Window* window : Gtk::Window::list_toplevels()) {
+      if (window == expected_ && window->get_visible())
+        return;
+    }
+    expected_ = nullptr;
+  }
 
   int cancelled() const { return cancelled_; }
 
@@ -368,6 +380,10 @@
         waited = !commands_received().empty() && tray_->app.daemon->is_waiting();
         if (!waited && Clock::now() < deadline)
           return true;
+        // Once the first box has closed, a second one made at its address
+        // must be cancelled as well.
+        if (canceller != nullptr)
+          canceller->forget_closed_box();
         write_file(release_, "");
         while_waiting = try_every_action();
         return false;
